When a bad-argument check in the collection tests fails, the failure text should say which call failed. Today the table entries have loose labels such as "RemoveAt past the end" or "SetAt size", which leave out the arguments, and "GetHead" does not say that the list is empty. The map checks have no label, and two of them quote identical text for different positions. Please make the failure text for these array, list and map checks show the call with its arguments, plus the state that makes it invalid where that matters. What is checked must stay the same.

The checks for bad arguments come in two forms. The array and list tests pass a table of label and lambda pairs to ExpectInvalidArgument, whose comment says that the trace tells which entry failed. The string hash test and the map test instead call testkit::Catch directly inside EXPECT_TRUE, once for HashString and three times on ids. The calls themselves are sound. The weakness is in the text a person reads when one of them stops raising the exception.

In the tables the label carries nearly all the information, because every entry runs through the same expectation in the helper. The present labels are a private shorthand. "GetAt -1" can be guessed, but "GetAt size" needs the size from the test body, and "RemoveAt past the end" does not say that the call is RemoveAt(2, 2). In the list table, "GetHead" looks like a perfectly legal call, since the label does not mention that the list is empty.

The map checks have a different problem. testkit::Catch reports "threw nothing" without naming any call, and the surrounding EXPECT_TRUE then quotes its own expression. For the two GetNextAssoc checks that expression is character for character the same, because the position is set outside the lambda. A reader has to go by the line number to learn whether the null position or BEFORE_START_POSITION was accepted.

I settle on one rule for labels: the call as the lambda makes it, then, after a comma, the state that makes it wrong when the arguments alone do not show it. A negative index is wrong for any array, so "GetAt(-1)" needs nothing more. Index 3 is wrong only because the size is 3, so that label becomes "GetAt(3), size 3". I put the rule in the comment above ExpectInvalidArgument, so that the next person who extends a table finds it there.

Two examples show the effect. If RemoveAt(2, 2) stopped raising the exception, the label in the failure is "RemoveAt past the end" under the present lines and "RemoveAt(2, 2), size 3" under the new ones, which can be checked against the valid indexes 0 to 2 at once. If GetNextAssoc accepted BEFORE_START_POSITION on an empty map, the quoted expression today is the same as for the null case. With the new label it reads "GetNextAssoc(pos, key, id), pos BEFORE_START_POSITION, empty map".

One alternative is to generate the label from the lambda with a stringizing macro, so that the two can never drift apart. I decide against it because it would print the whole lambda body, would still miss the state such as the empty list, and would put a macro where a plain table is enough. Another is to stream a message into each map expectation. That would leave two styles for the same kind of check, while the helper already exists and serves arrays and lists well.

Moving the map checks into a table requires one small change in how the position is set up. At present pos is a local of the test and is reassigned between two expectations. In a table all lambdas are built before any of them runs, so a shared pos captured by reference would hold a single value for both entries. Each lambda therefore declares its own pos, as the GetNext and GetPrev entries of the list table already do. The variables key and id can stay outside, because they only receive output.

The single HashString check also goes through the helper, as a table with one entry. The nested braces look heavy, but they still form a Cases vector with one pair, so nothing in the helper has to change. The gain there is small, since the quoted expression already names the call. I include it so that these checks all report in the same form, and nobody has to wonder why one differs.

The written state has a limit. The entries of a table run one after another on the same object, and the helper continues after a failure. If an earlier call such as RemoveAt(3) wrongly succeeded and altered the array, a later label saying "size 3" could be out of date. I accept this, because the first failure in the output is the one to read first, and the array test still ends by expecting a size of 3. The sizes in the labels also repeat the SetSize(3) of the test, so whoever changes that number must change the labels too.

Coverage has to remain exactly as it is. The thirteen array calls and nine list calls keep their arguments and order, and the four hash and map calls still have to raise CInvalidArgException. The null position, BEFORE_START_POSITION on the empty map and a table size of 0 are all still exercised. No new test is needed for the labels themselves, since they appear only in a failure. What deserves care in review is that each label matches the call next to it.

@@ -54,7 +54,9 @@
 
 using Cases = std::vector<std::pair<const char*, std::function<void()>>>;
 
-// Every case raises the invalid-argument exception.
+// Every case raises the invalid-argument exception. A case is named by the call it makes, with the
+// arguments, followed by the state that makes the call wrong when the arguments don't show it:
+// "GetAt(-1)", but "GetAt(3), size 3".
 void ExpectInvalidArgument(const Cases& cases) {
   // EXPECT lets the remaining entries run after a failure, and the trace tells which entry it was.
   for (const auto& [name, f] : cases) {
@@ -168,19 +170,19 @@
   // With size 3 the valid indexes are 0 to 2. Removing two elements from index 2 would end at 4,
   // past the size. Append refuses its own array, although InsertAt accepts it.
   ExpectInvalidArgument({
-      {"GetAt -1", [&] { ca.GetAt(-1); }},
-      {"GetAt size", [&] { ca.GetAt(3); }},
-      {"SetAt size", [&] { a.SetAt(3, 1); }},
-      {"ElementAt -1", [&] { a.ElementAt(-1); }},
-      {"operator[] size", [&] { a[3]; }},
-      {"const operator[] -1", [&] { ca[-1]; }},
-      {"RemoveAt size", [&] { a.RemoveAt(3); }},
-      {"RemoveAt -1", [&] { a.RemoveAt(-1); }},
-      {"RemoveAt past the end", [&] { a.RemoveAt(2, 2); }},
-      {"InsertAt -1", [&] { a.InsertAt(-1, 1); }},
-      {"SetSize -1", [&] { a.SetSize(-1); }},
-      {"SetAtGrow -1", [&] { a.SetAtGrow(-1, 1); }},
-      {"Append itself", [&] { a.Append(a); }},
+      {"GetAt(-1)", [&] { ca.GetAt(-1); }},
+      {"GetAt(3), size 3", [&] { ca.GetAt(3); }},
+      {"SetAt(3, 1), size 3", [&] { a.SetAt(3, 1); }},
+      {"ElementAt(-1)", [&] { a.ElementAt(-1); }},
+      {"operator[](3), size 3", [&] { a[3]; }},
+      {"const operator[](-1)", [&] { ca[-1]; }},
+      {"RemoveAt(3), size 3", [&] { a.RemoveAt(3); }},
+      {"RemoveAt(-1)", [&] { a.RemoveAt(-1); }},
+      {"RemoveAt(2, 2), size 3", [&] { a.RemoveAt(2, 2); }},
+      {"InsertAt(-1, 1)", [&] { a.InsertAt(-1, 1); }},
+      {"SetSize(-1)", [&] { a.SetSize(-1); }},
+      {"SetAtGrow(-1, 1)", [&] { a.SetAtGrow(-1, 1); }},
+      {"Append(a), onto a itself", [&] { a.Append(a); }},
   });
   EXPECT_EQ(a.GetSize(), 3);
 }
@@ -279,15 +281,15 @@
   // refused here, whereas InsertAfter takes it to mean the tail.
   CList<int, int> list;
   ExpectInvalidArgument({
-      {"GetHead", [&] { list.GetHead(); }},
-      {"GetTail", [&] { list.GetTail(); }},
-      {"RemoveHead", [&] { list.RemoveHead(); }},
-      {"RemoveTail", [&] { list.RemoveTail(); }},
-      {"GetNext null", [&] { POSITION pos = nullptr; list.GetNext(pos); }},
-      {"GetPrev null", [&] { POSITION pos = nullptr; list.GetPrev(pos); }},
-      {"GetAt null", [&] { list.GetAt(nullptr); }},
-      {"SetAt null", [&] { list.SetAt(nullptr, 1); }},
-      {"RemoveAt null", [&] { list.RemoveAt(nullptr); }},
+      {"GetHead(), empty list", [&] { list.GetHead(); }},
+      {"GetTail(), empty list", [&] { list.GetTail(); }},
+      {"RemoveHead(), empty list", [&] { list.RemoveHead(); }},
+      {"RemoveTail(), empty list", [&] { list.RemoveTail(); }},
+      {"GetNext(pos), pos null", [&] { POSITION pos = nullptr; list.GetNext(pos); }},
+      {"GetPrev(pos), pos null", [&] { POSITION pos = nullptr; list.GetPrev(pos); }},
+      {"GetAt(nullptr)", [&] { list.GetAt(nullptr); }},
+      {"SetAt(nullptr, 1)", [&] { list.SetAt(nullptr, 1); }},
+      {"RemoveAt(nullptr)", [&] { list.RemoveAt(nullptr); }},
   });
 }
 
@@ -341,7 +343,7 @@
   // the other.
   EXPECT_EQ(HashKey<LPCSTR>("ab"), 3299u);
   EXPECT_EQ(HashKey<const CString&>(CString("ab")), 3299u);
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([] { HashString(nullptr); }));
+  ExpectInvalidArgument({{"HashString(nullptr)", [] { HashString(nullptr); }}});
 }
 
 TEST(CMap, WordAndPointerKeysHashByTheirValueShiftedRightByFour) {
@@ -381,13 +383,14 @@
   EXPECT_TRUE(ids.IsEmpty());
   EXPECT_EQ(ids.GetHashTableSize(), 17u);
 
-  POSITION pos = nullptr;
   CString key;
   // A null position means that a walk has ended, so it can't be advanced again.
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { ids.GetNextAssoc(pos, key, id); }));
-  pos = BEFORE_START_POSITION;  // on an empty map
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { ids.GetNextAssoc(pos, key, id); }));
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { ids.InitHashTable(0); }));
+  ExpectInvalidArgument({
+      {"GetNextAssoc(pos, key, id), pos null", [&] { POSITION pos = nullptr; ids.GetNextAssoc(pos, key, id); }},
+      {"GetNextAssoc(pos, key, id), pos BEFORE_START_POSITION, empty map",
+       [&] { POSITION pos = BEFORE_START_POSITION; ids.GetNextAssoc(pos, key, id); }},
+      {"InitHashTable(0)", [&] { ids.InitHashTable(0); }},
+  });
 }
 
 TEST_F(PointerCollections, CTypedPtrMapTypedAccessAndNoDeletion) {
